The document tests check that a drawing counts as modified after a change and unmodified after a save, but not what the user sees of it. No test looks at the " *" that marks unsaved changes in the title mark and the frame captions. None follows the modified state through undo and redo, with or without a save in between. A stale mark, or a wrong question at closing, could slip through and cost someone their work. Please cover the mark around saving, failed or cancelled saves, refused closes and second windows, and cover when closing asks.

The modified state of a drawing reaches the user in two ways: the mark after the title, and the question asked when the last frame closes. The present checks around saving read only `IsModified()`. In the save test, for instance, the caption is compared with "part.grb" after the save, but nothing looks at the caption while the circle is still unsaved. A caption that never shows the mark passes those lines.

What should hold is stated by the interfaces. `GetTitleMark` gives " *" while the drawing has unsaved changes, and the frames show that mark after the title. `Drawing::setModified` promises more: clearing the flag makes the present state the saved one, and undoing or redoing back to that state leaves the drawing unmodified again. That second promise is the more delicate one, because it depends on remembering which undo step was saved and not on a simple flag.

A concrete history shows the gap. I open a drawing, add a line and undo it. The drawing equals its file again, so `IsModified()` must be false, the mark empty and the close silent. If the code merely set a flag on each change, the same history would give true, " *" and a needless question. The present closing loop adds one line and closes at once, so it cannot tell these two behaviours apart.

The opposite mistake is worse. After adding a line, saving and undoing, the file still holds the line and the drawing does not. The drawing therefore has unsaved changes, although its undo history is back where it was when the file was opened. Code that took an empty undo history to mean "unmodified" would close without a question, and the undo would be lost. This history needs its own case.

For the visible state I want one check that covers all three places: `IsModified()`, `GetTitleMark()` and the caption of each frame. I put it into the fixture as `ShowsUnsaved(doc, unsaved)`. It returns a `::testing::AssertionResult`, so a failure is reported at the line that calls it and names the place that is wrong. Plain `EXPECT` lines inside a shared helper would all report the helper's own line, which says little when many histories run through it.

The caption check only asks whether the text contains an asterisk. With several frames the title also carries a number, and the interfaces do not say whether the mark stands before or after that number. I do not want the tests to settle a detail that nothing promises. The exact text " *" is still pinned through `GetTitleMark()`, and the existing comparison with "part.grb" still pins the clean caption. The helper also fails when the document has no frame, since a loop over nothing would otherwise pass.

The histories fit a table better than a row of separate tests, because each round has the same shape: write a fresh copy, open it, run the steps, check the mark, close. I describe the steps with a small local enumeration: add, undo, redo and save. The table gives each history a readable name, and that name goes into the failure messages. Function pointers in the table would work as well, but they would bury the sequence under lambda syntax.

Two rows deserve attention. After add, save, undo and add, the second line has replaced the saved one in the redo history, so the saved state can no longer be reached. A further undo returns to the drawing as it was opened, while the file still holds the first line. Both rows must therefore count as unsaved. Their undo histories have the same depth as those of "added" and "added, undone", so code that compared only the number of steps would confuse them.

In each round I read the number of questions after the steps and before the close. The close must then add exactly one question for an unsaved drawing and none for a saved one. I queue the answer No only when a question is due, because an unused answer would stay in the queue and be taken by a later round. The file's bytes are compared across the close, since neither No nor a silent close may write anything. Each round also asserts that no document remains, so the next one really reads the fresh file.

A second test follows the file's contents as well as the mark. It saves an added line, undoes it, redoes it and undoes it once more, comparing the elements of the first page with those on disk. At the end it answers Yes to the close, and the file must be back to its original elements. This shows that an undo past a save is a change that can itself be saved. I compare elements and not bytes, because nothing says that two files with equal contents must also have equal bytes.

The existing save test is the right place for the time of the first unsaved change. `GetFirstModifyTime()` must be above zero once the circle is added and zero after the save, as `setModified` describes. I do not check this time after an undo. The interface says that clearing the flag after a save clears the time, but it does not say so plainly for a return by undo. A check there would rest on a guess.

Saves and closes that do not go through need the mark to stay. I check it after the cancelled chooser and after the write into a missing folder. In the closing loop I check it whenever the document is still open after the close. There I test the manager's list and not the expected result of the case, because `doc` is no longer safe to use once the document has closed.

Two cases with more than one window remain. With two drawings open, only the changed one may carry the mark, so I check both before the tab's close button is used. With two frames on one drawing, both captions must show the mark after the edit, and the remaining frame must keep it when the other closes. An implementation that marks only the active frame would pass a test with a single window and fail this one.

The add steps in the new tests go through a small `AddLine` helper that asserts a non-zero id. If a line were silently refused, the later undo would have nothing to undo and the failure would point at the wrong place. Undo and redo are checked to have done exactly one step for the same reason. The checks that exist today stay as they are. The new ones work on copies in the temporary folder or in tests that already change the same drawing, so no further shipped sample is modified.

@@ -64,6 +64,12 @@
     file.write(bytes);
 }
 
+// One change, and one undo step, on the first page. A refused element fails the test here and not
+// at a later undo that finds nothing to undo.
+void AddLine(CVek32Doc& doc) {
+    ASSERT_NE(doc.GetDrawing().addElement(0, {}, DrawingLine{{0, 0}, {10, 10}}), 0u);
+}
+
 // A main window with an MDI client, the drawing template and a scripted user.
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -97,6 +103,29 @@
         // windows before they are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_frame.mdiArea()->subWindowList().size();
+    }
+
+    // Whether the document tells of unsaved changes in all its places or, with `unsaved` false, in
+    // none of them: the modified state, the title mark and the caption of each frame. The result
+    // goes into an EXPECT_TRUE, so a failure is reported at the calling line and names the place.
+    ::testing::AssertionResult ShowsUnsaved(const CVek32Doc* doc, bool unsaved) {
+        const auto wrong = [unsaved](const QString& place) {
+            return ::testing::AssertionFailure()
+                   << place.toStdString() << (unsaved ? " hides" : " claims") << " unsaved changes";
+        };
+        if (doc->IsModified() != unsaved)
+            return wrong("the modified state");
+        if (doc->GetTitleMark() != QString(unsaved ? " *" : ""))
+            return wrong("the title mark");
+        const std::vector<ui::DocChildFrame*> frames = m_manager.GetFirstDocTemplate()->GetFrames(doc);
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "the document has no frame";
+        // Several frames of one document are numbered as well, so only the presence of the mark is
+        // checked and not its place beside the number.
+        for (ui::DocChildFrame* frame : frames)
+            if (frame->text().contains(QLatin1Char('*')) != unsaved)
+                return wrong(QStringLiteral("the caption \"%1\"").arg(frame->text()));
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the folder, the manager, the frame and last the
@@ -251,6 +280,9 @@
     ASSERT_NE(doc, nullptr);
     // The id 0 stands for a refused element, so anything else means that the circle went in.
     ASSERT_NE(doc->GetDrawing().addElement(0, {}, DrawingCircle{{50, 50}, 10}), 0u);
+    EXPECT_TRUE(ShowsUnsaved(doc, true));
+    // The time of the first unsaved change runs from here until the save.
+    EXPECT_GT(doc->GetFirstModifyTime(), 0);
     EXPECT_TRUE(doc->IsModified());
 
     // Saving a drawing without a file asks for one; the extension is added.
@@ -263,6 +295,8 @@
     EXPECT_EQ(doc->GetTitle(), "part.grb");
     EXPECT_EQ(m_frame.activeChild()->text(), "part.grb");
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(ShowsUnsaved(doc, false));
+    EXPECT_EQ(doc->GetFirstModifyTime(), 0);
     EXPECT_EQ(*readGrbFile(target + ".grb").content, doc->GetDrawing().content());
 
     // Cancelling the chooser saves nothing.
@@ -270,6 +304,7 @@
     // No file is queued this time, so the scripted chooser returns none and the save has to report
     // false.
     EXPECT_FALSE(doc->DoSave({}));
+    EXPECT_TRUE(ShowsUnsaved(doc, true));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -283,6 +318,7 @@
     // The folder does not exist, so the write cannot succeed. Afterwards the document must still
     // be modified and still carry its old path, or the next save would go to the wrong place.
     EXPECT_FALSE(doc->DoSave(m_dir.filePath("no/such/folder/x.grb")));
+    EXPECT_TRUE(ShowsUnsaved(doc, true));
     ASSERT_EQ(User().Asked().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
@@ -340,6 +376,10 @@
         QApplication::processEvents();
         EXPECT_EQ(m_manager.GetDocuments().empty(), c.closed) << int(c.answer);
         EXPECT_EQ(Tabs(), c.closed ? 0 : 1);
+        // A refused close leaves the mark in place. The list of open documents is asked, and not
+        // the case, because `doc` may be used only while the document is open.
+        if (!m_manager.GetDocuments().empty())
+            EXPECT_TRUE(ShowsUnsaved(doc, true)) << int(c.answer);
         // Whether a save took place is judged by the bytes on disk: they differ from the sample
         // only if the added line was written.
         EXPECT_EQ(Bytes(path) != Bytes(Sample("Bracket.grb")), c.saved);
@@ -350,6 +390,98 @@
         m_manager.CloseAllDocuments();
         QApplication::processEvents();
     }
+}
+
+// What counts is whether the drawing stands as its file does, not how many changes led there.
+TEST_F(DocumentsTest, ClosingAsksOnlyWhileTheDrawingDiffersFromItsFile) {
+    enum class Step { Add, Undo, Redo, Save };
+    const struct {
+        const char* history;
+        std::vector<Step> steps;
+        bool unsaved;
+    } cases[] = {
+        {"untouched", {}, false},
+        {"added", {Step::Add}, true},
+        {"added, undone", {Step::Add, Step::Undo}, false},
+        {"added, undone, redone", {Step::Add, Step::Undo, Step::Redo}, true},
+        {"added twice, undone once", {Step::Add, Step::Add, Step::Undo}, true},
+        {"added, saved", {Step::Add, Step::Save}, false},
+        {"added, saved, undone", {Step::Add, Step::Save, Step::Undo}, true},
+        {"added, saved, undone, redone", {Step::Add, Step::Save, Step::Undo, Step::Redo}, false},
+        // The second line takes the saved one's place in the history, so from here on no undo or
+        // redo leads back to what the file holds.
+        {"added, saved, undone, added", {Step::Add, Step::Save, Step::Undo, Step::Add}, true},
+        {"added, saved, undone, added, undone",
+         {Step::Add, Step::Save, Step::Undo, Step::Add, Step::Undo},
+         true},
+    };
+    const QString path = m_dir.filePath("history.grb");
+    for (const auto& c : cases) {
+        Write(path, Bytes(Sample("Bracket.grb")));
+        CVek32Doc* doc = Open(path);
+        ASSERT_NE(doc, nullptr) << c.history;
+        for (const Step step : c.steps) {
+            switch (step) {
+            case Step::Add:
+                AddLine(*doc);
+                break;
+            case Step::Undo:
+                ASSERT_EQ(doc->GetDrawing().undo(), 1) << c.history;
+                break;
+            case Step::Redo:
+                ASSERT_EQ(doc->GetDrawing().redo(), 1) << c.history;
+                break;
+            case Step::Save:
+                ASSERT_TRUE(doc->DoFileSave()) << c.history;
+                break;
+            }
+        }
+        EXPECT_TRUE(ShowsUnsaved(doc, c.unsaved)) << c.history;
+
+        const QByteArray before = Bytes(path);
+        const std::size_t asked = User().Asked().size();
+        // Queued only when a question is due; an answer left over would go to a later round.
+        if (c.unsaved)
+            User().QueueAnswer(platform::DialogResult::No);
+        m_frame.activeChild()->send(ui::msg::Close);
+        QApplication::processEvents();
+        EXPECT_EQ(User().Asked().size(), asked + (c.unsaved ? 1 : 0)) << c.history;
+        // Neither the answer No nor a close without a question writes the file.
+        EXPECT_EQ(Bytes(path), before) << c.history;
+        // A document left open would be brought forward in the next round instead of the new file.
+        ASSERT_TRUE(m_manager.GetDocuments().empty()) << c.history;
+    }
+}
+
+TEST_F(DocumentsTest, AnUndoPastTheSaveIsAChangeThatClosingCanSave) {
+    const QString path = m_dir.filePath("returned.grb");
+    Write(path, Bytes(Sample("Bracket.grb")));
+    const auto onDisk = [&path] { return readGrbFile(path).content->pages.front().elements; };
+    const auto original = onDisk();
+    CVek32Doc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+
+    AddLine(*doc);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(User().AskedFiles().empty()); // the drawing has a file of its own
+    EXPECT_EQ(onDisk().size(), original.size() + 1);
+    EXPECT_TRUE(ShowsUnsaved(doc, false));
+
+    // The drawing is back as it was opened, but the file holds the line by now.
+    ASSERT_EQ(doc->GetDrawing().undo(), 1);
+    EXPECT_EQ(doc->GetDrawing().page(0).elements, original);
+    EXPECT_TRUE(ShowsUnsaved(doc, true));
+    ASSERT_EQ(doc->GetDrawing().redo(), 1);
+    EXPECT_EQ(doc->GetDrawing().page(0).elements, onDisk());
+    EXPECT_TRUE(ShowsUnsaved(doc, false));
+
+    ASSERT_EQ(doc->GetDrawing().undo(), 1);
+    User().QueueAnswer(platform::DialogResult::Yes);
+    m_frame.activeChild()->send(ui::msg::Close);
+    QApplication::processEvents();
+    EXPECT_EQ(User().Asked().size(), 1u);
+    EXPECT_TRUE(m_manager.GetDocuments().empty());
+    EXPECT_EQ(onDisk(), original);
 }
 
 TEST_F(DocumentsTest, ATabsCloseButtonAsksOnceAndClosesOnlyItsOwnTab) {
@@ -366,6 +498,9 @@
     // The close signal below names a tab by its index, so the test first makes sure that tab 0
     // belongs to the modified drawing.
     ASSERT_EQ(strip.childAt(0), m_manager.GetFirstDocTemplate()->GetFrames(modified).front());
+    // The mark belongs to the changed drawing alone, although the other one is active.
+    EXPECT_TRUE(ShowsUnsaved(modified, true));
+    EXPECT_TRUE(ShowsUnsaved(other, false));
 
     User().QueueAnswer(platform::DialogResult::Cancel);
     // Emitting the signal stands for a click on the tab's close button.
@@ -398,6 +533,7 @@
     // Makes the drawing modified; otherwise the missing question at the end would prove nothing
     // about the second frame.
     doc->GetDrawing().addElement(0, {}, DrawingLine{{0, 0}, {5, 5}});
+    EXPECT_TRUE(ShowsUnsaved(doc, true)); // in the captions of both frames
 
     m_frame.activeChild()->send(ui::msg::Close);
     QApplication::processEvents();
@@ -405,6 +541,7 @@
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(m_manager.GetDocuments(), std::vector<ui::Document*>{doc});
     EXPECT_TRUE(User().Asked().empty()); // not the last frame: nothing to ask
+    EXPECT_TRUE(ShowsUnsaved(doc, true)); // and the frame that stays keeps the mark
 }
 
 // The link check names each fragment's drawing that is gone or no longer a drawing, and only those.
